The achievement list run checks the row ticks after the page is turned, but not on the first page, so ticks missing there would pass unnoticed. With a row highlighted on the first page, the run should also confirm the ticks of the other rows.

After the row tap, the run notes the cursor and the look of the description's plate, takes the list_row2 shot and moves on. Only the PageTurned step looks at ticks: it loops over five tick elements, calls tickShown for each with k_marksAnimTickOn, and notes the count. The expected line therefore holds a single ticks=5, which belongs to the page where firstVisible is 5. If the first page loses a tick, the output is the same and the test still passes.

The natural place for the new check is the RowTapped step, because the tap has settled and the cursor is known to be 2. Copying the loop there would leave two versions of the same element lookups, so I move it into a helper, ticksShown, which both steps call. The one difference between the two pages is the highlighted row. Whether that row paints its tick with exactly the same pixels still has to be checked, so the helper skips the row whose entry, firstVisible + i, equals the selection. That keeps the new expectation to rows painted in the plain way, as on the second page.

On the first page, firstVisible is probably 0 and the selection is 2, so rows 0, 1, 3 and 4 are counted and the run notes ticks=4. The stored mask probably unlocks the whole category, since the second page already expects a tick on all five rows. On the second page the selection is -1, which no row index equals, so the count stays ticks=5. If row 0 lost its tick on the first page, the present run would still match, whereas the new one prints ticks=3 and fails.

The expected text has to gain ticks=4 between the second plate=PD and first=5, because the notes are matched in order. The check runs on a frame the hook already receives, so the stylus script and the step times need no change.

@@ -75,6 +75,19 @@
     ++count;
   }
   return count > 0;
+}
+
+// The rows of the list's page whose "on" tick is on the screen, the
+// highlighted row left out.
+int ticksShown(cGame& g, const uint16_t* pixels) {
+  int on = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (g.menu.firstVisible + i == g.menu.selection) continue;
+    if (tickShown(g, pixels, getInterfaceElementX(g, k_ifAchievementList, k_elListTick0 + i),
+                  getInterfaceElementY(g, k_ifAchievementList, k_elListTick0 + i), k_marksAnimTickOn))
+      ++on;
+  }
+  return on;
 }
 
 // The list's backdrop painted afresh (as its set-up paints the back layer)
@@ -174,6 +187,7 @@
         if (now >= at + 2300) {
           note("cursor=" + std::to_string(g->menu.selection));
           note("plate=" + plateLook(*g, pixels));
+          note("ticks=" + std::to_string(ticksShown(*g, pixels)));
           shot("list_row2");
           step = Step::PageTurned;
         }
@@ -181,12 +195,7 @@
       case Step::PageTurned:
         if (now >= at + 4200) {
           note("first=" + std::to_string(g->menu.firstVisible));
-          int on = 0;
-          for (int i = 0; i < 5; ++i)
-            if (tickShown(*g, pixels, getInterfaceElementX(*g, k_ifAchievementList, k_elListTick0 + i),
-                          getInterfaceElementY(*g, k_ifAchievementList, k_elListTick0 + i), k_marksAnimTickOn))
-              ++on;
-          note("ticks=" + std::to_string(on));
+          note("ticks=" + std::to_string(ticksShown(*g, pixels)));
           // Nothing is highlighted on the new page: no plate without a line.
           note("cursor=" + std::to_string(g->menu.selection) + " plate=" + plateLook(*g, pixels));
           shot("list_page2");
@@ -216,7 +225,7 @@
   scripted::runFolder("ach_program");                   // made here: this process removes it
   EXPECT_EXIT(runProgram(capture ? capture : ""), ::testing::ExitedWithCode(0),
               "run: entered=" + std::to_string(k_stateAchievementList) +
-                  " badge=on plate=PD cursor=2 plate=PD first=5 ticks=5 cursor=-1 plate=- back=" +
+                  " badge=on plate=PD cursor=2 plate=PD ticks=4 first=5 ticks=5 cursor=-1 plate=- back=" +
                   std::to_string(k_stateAchievementMenu) + " save-unchanged\n");
 }
 
